LevelsCategorySettings::Init copies whole level records into two maps, so it is the obvious place to save time on large categories. The tests are too thin to protect such work: the sorting cases list their levels in alphabetical order and compare names only, so a stale or wrong record would go unnoticed. Please cover levels authored out of order, records whose contents change between two Init calls, repeated names that stand apart in the list, and a category of several hundred levels initialised twice. The tests must pass with Init as it stands and must not depend on timing.

Init is the path worth making cheaper here. It fills levelsSettings and disablesLevelsSettings with LevelSettings values, and each of those carries strings, vectors and two SoundSetting members. I can't speed it up from a test file, and a wall-clock assertion would be unreliable across machines. What I can do here is pin down the results that a cheaper Init has to preserve, so that the later work has something to lean on.

The present sorting cases leave room for mistakes. "enabled and disabled" lists A, B, C and "all disabled" lists X, Y, so the authored order already equals the key order of a std::map. An Init that assumes sorted input would pass them. I add a case with C and A enabled and D and B disabled, authored as C, D, A, B. The expected lists are {"A", "C"} and {"B", "D"}, because the maps are walked in key order whatever the authored order is.

The rebuild test has a different weakness, because it ends by comparing Keys, which are only names. Suppose a faster Init keeps entries whose name and flag have not changed, to avoid copying them again. With A disabled and C enabled before and after, Keys gives {"C"} and {"A"} whether or not the records were refreshed. I therefore author A and C once more with distances 250 and 350 and expect exactly those values. A map that still holds the earlier record of C then fails, where a comparison of names would pass.

To compare contents I want a small helper next to Keys that returns the distance by name. Comparing whole LevelSettings values is the obvious alternative, but the class declares no equality operator, and adding one means changing its header for the sake of a test. maxDistance is enough to tell two records of one name apart. The values are small whole numbers that are only copied, so exact float comparison is safe.

Repeated names need a case where the repeats are not neighbours, since a cheap duplicate check might look only at the previous record. I use A disabled at 100, B enabled at 200, A enabled at 300, C enabled at 400 and B enabled at 500. Init documents that the first record stays, so the enabled map must hold B at 200 and C at 400, and the disabled map A at 100. A check against only the previous record would miss both repeats. A check against only the target map would put A into both maps, because its second record has the other flag.

That case also has to report two errors, one per rejected record. The neighbouring assertions already rely on the level name appearing in quotes in the message, so I look for "A" and "B" in that form and expect one line for each. I count lines containing the name instead of indexing into Errors(), because the order of the reports is not what this case is about.

The large case builds 500 levels named Level1 to Level500, authored from the highest number down, with every third one disabled. That gives 166 disabled and 334 enabled records, each with its own number as its distance. The expected maps are built in the same loop, so a lost, misplaced or swapped record shows up. The authored order also differs from the key order in an irregular way, since "Level10" sorts before "Level9".

I run Init twice on that category without touching levels in between. The second run starts with both maps full and must give the same result, with no error reported. This catches an Init that forgets to clear and so takes its own earlier entries for repeats. It also catches one that moves records out of levels to save the copies, because the second run would then find emptied records. Since levels is the authored data and the header says that Init rebuilds both maps from it, I treat a second identical result as part of its contract.

@@ -31,6 +31,15 @@
     return keys;
 }
 
+using DistanceByName = std::map<std::string, float>;
+
+// Shows which record a map holds under each name, where Keys shows the names alone.
+DistanceByName Distances(const std::map<std::string, LevelSettings>& map) {
+    DistanceByName distances;
+    for (const auto& [key, value] : map) distances[key] = value.maxDistance;
+    return distances;
+}
+
 TEST(LevelsCategorySettings, InitSplitsNamedLevelsByTheirDisableFlag) {
     struct Case {
         const char* what;
@@ -45,6 +54,8 @@
         {"enabled and disabled", {Level("A", false), Level("B", true), Level("C", false)}, {"A", "C"}, {"B"}},
         {"levels without a name are skipped", {Level("", false), Level("", true), Level("A", true)}, {}, {"A"}},
         {"all disabled", {Level("X", true), Level("Y", true)}, {}, {"X", "Y"}},
+        {"authored out of order",
+         {Level("C", false), Level("D", true), Level("A", false), Level("B", true)}, {"A", "C"}, {"B", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +79,11 @@
     category.Init();
     EXPECT_EQ(Keys(category.levelsSettings), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Keys(category.disablesLevelsSettings), (std::vector<std::string>{"A"}));
+    // Same names and flags, other contents: the maps must hold the records as authored now.
+    category.levels = {Level("A", true, 250.0f), Level("C", false, 350.0f)};
+    category.Init();
+    EXPECT_EQ(Distances(category.levelsSettings), (DistanceByName{{"C", 350.0f}}));
+    EXPECT_EQ(Distances(category.disablesLevelsSettings), (DistanceByName{{"A", 250.0f}}));
 }
 
 TEST(LevelsCategorySettings, InitKeepsTheFirstRecordOfARepeatedNameAndReportsIt) {
@@ -88,6 +104,41 @@
     // record.
     EXPECT_NE(log.Errors()[0].find("\"Forest\""), std::string::npos);
     EXPECT_NE(log.Errors()[0].find("\"A\""), std::string::npos);
+}
+
+// Comparing neighbours would miss these repeats; A also changes its flag from disabled to enabled.
+TEST(LevelsCategorySettings, InitFindsRepeatedNamesThatStandApart) {
+    TestSupport::LogCapture log;
+    LevelsCategorySettings category;
+    category.levels = {Level("A", true, 100.0f), Level("B", false, 200.0f), Level("A", false, 300.0f),
+                       Level("C", false, 400.0f), Level("B", false, 500.0f)};
+    EXPECT_TRUE(category.Init());
+    EXPECT_EQ(Distances(category.levelsSettings), (DistanceByName{{"B", 200.0f}, {"C", 400.0f}}));
+    EXPECT_EQ(Distances(category.disablesLevelsSettings), (DistanceByName{{"A", 100.0f}}));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.CountContaining("\"A\""), 1);
+    EXPECT_EQ(log.CountContaining("\"B\""), 1);
+}
+
+TEST(LevelsCategorySettings, InitGivesTheSameMapsAgainForALargeCategory) {
+    TestSupport::LogCapture log;
+    LevelsCategorySettings category;
+    DistanceByName enabled;
+    DistanceByName disabled;
+    for (int i = 500; i > 0; --i) {
+        const std::string name = "Level" + std::to_string(i);
+        const bool off = i % 3 == 0;
+        category.levels.push_back(Level(name, off, static_cast<float>(i)));
+        (off ? disabled : enabled)[name] = static_cast<float>(i);
+    }
+    // The second run starts with full maps and needs the authored levels intact.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(category.Init());
+        EXPECT_EQ(Distances(category.levelsSettings), enabled);
+        EXPECT_EQ(Distances(category.disablesLevelsSettings), disabled);
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(LevelsCategorySettings, ReadsFromAuthoredJsonWithDefaultsForMissingFields) {
